Several checks in the update record tests fail without saying what went wrong. A wrong byte in the client record or a changed config.cfg is reported without its offset, the echo-page and product-path checks do not always say which case failed, and a misplaced product entry shows up as two addresses. The damaged-configuration test also tries only garbage and a 17-byte file, and looks at little of what must stay zero. Failures there should name the case and the offset, and the refusal of an otherwise sound file one byte too short or too long should be covered. No existing check may be weakened.

These tests describe a byte layout, so the first thing I want from a failure is a position. The head of the client record is compared with `memcmp(client, expect_head, 16)` and the result is checked against 0. When that fails, GoogleTest can print only the return value of `memcmp`, whose sign says which side is larger and nothing more. The tag at offset 108 has the same problem.

Take a concrete failure. Suppose the byte at offset 4 of the record is 6, while `expect_head` has 5 there. Today the report is some non-zero number where 0 was expected, and I have to add a print or start a debugger to learn more. What I want to read is "offset 4 holds 6 instead of 5", because that leads straight to the second stored value.

A small helper that returns `::testing::AssertionResult` does this well. `same_bytes` walks both buffers, stops at the first difference and puts the offset and both values in the failure text. I convert the bytes to `int` before streaming them, since a `uint8_t` would otherwise be written as a character. `EXPECT_TRUE` accepts such a result directly, so each test stays one line per comparison.

The other way is one `EXPECT_EQ` per byte in a loop, with the offset as the message. That is fine for a few bytes, but on a 4096-byte record a wrong cipher step would produce thousands of failures. Reporting just the first differing offset is enough to find the faulty field, and the comparison itself stays as strict as `memcmp`: equal bytes pass and any difference fails.

The check that reading leaves config.cfg alone compares two `Bytes` vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference deep in the file produces two identical-looking beginnings. A second overload of `same_bytes` takes whole vectors and compares the sizes first, because vectors of different length are unequal too and must not be read past their end. A file cut to 17 bytes would then report "17 bytes instead of 4376", and a file of the right size reports the offset that changed.

For the tag I spell the seven expected bytes out in an array, with the closing zero included, so the comparison covers exactly what the `memcmp` over 7 bytes covers. The helper counts from the pointer it is given, which here is `client + 108`. A bare "offset 2" would therefore mislead, and I add a message saying that the count starts at offset 108.

The product path checks run in a loop over a table. The two `EXPECT_EQ` calls on the return values of `executable_path_for` and `remote_package_path` carry no message. If code 5 were wrongly accepted, the output would be true against false under an expression that mentions `c.code`, but not its value. Streaming `c.code` into both closes that gap without changing what is checked.

`product_entry` returns a pointer, and the present checks compare it with `config + 1801` and `config + 3901`. A mistake in the stride then prints two addresses, and the reader has to subtract them by hand. I turn the five calls into a small table of code and offset and compare `entry - config` with the expected offset. If code 13 came out one entry too low, the failure would read 3601 against 3901 and name the code.

Refusal needs care in that table. I mark a refused code with offset -1, but mapping a null result to -1 and comparing a single number would let a pointer one byte before the record pass as a refusal. So the first check is whether `entry` is null exactly when the table says so, and the offset is compared only for a non-null entry. All five codes stay, and I add code 0: by the rule of 1 + 300 × code, which the comment above states, its entry starts at offset 1.

The echo-page loop streams `c.text` after the return-value check, which identifies a case poorly. Two cases can carry the same text for different pages, an empty text prints nothing, and a text with a carriage return disturbs the output. The `EXPECT_STREQ` on the address has no message at all. A `SCOPED_TRACE` at the top of the loop body covers both checks with the page number and the text, and `::testing::PrintToString` quotes the text and escapes control characters.

In the same loop, `out` starts uninitialised. If the function returned false for a case that expects an address, `EXPECT_STREQ` would still run and might read whatever the stack held. Starting `out` as an empty string makes that second failure readable, and it also lets the first check show what `out` holds when an answer was accepted or refused wrongly. It changes nothing for cases that pass.

The damaged-configuration test is where coverage is thin as well. It writes 4376 bytes of 0x5A and then 17 bytes of 1, expects -2 for both, and looks at the product and the build number only after the first. Neither file resembles a real one, so the size rule is never tried on content that would otherwise be accepted. `read_record_file` reports a present file of the wrong size as damaged, and `load_config` promises -2 with the record left at zero, so a sound image one byte short or one byte long has to be refused too.

I build that image with `write_record_file` from a record filled with 0x7F, so that any value taken from it would be non-zero, and assert that it is 4376 bytes long. From it I derive the copy with its last byte missing and the copy with one byte too many. These join the two existing files in a table whose entries describe the damage, and the description becomes the trace. After each refusal I check the return code, the product, all three version numbers and the whole of `g_update.config` against zero. I do not load the sound image in between, because whether a refusal clears an earlier successful load is a separate question that this test does not ask today.

All of this stays within the tests and rests on what the updater already promises, so the program itself does not change. What remains to watch is that `write_file` has to replace the old content rather than overwrite its beginning. It probably does, since the 17-byte file is already described as having the wrong size after a longer one was written to the same path.

@@ -16,6 +16,24 @@
 std::string field_text(const uint8_t* client, int offset, int cap) {
   return std::string(reinterpret_cast<const char*>(client + offset),
                      strnlen(reinterpret_cast<const char*>(client + offset), cap));
+}
+
+// Compares len bytes. A failure names the first offset that differs and both values there, which
+// the result of memcmp does not tell.
+::testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]}
+                                           << " instead of " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// The same for whole files, whose sizes may differ as well.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  return same_bytes(actual.data(), expected.data(), expected.size());
 }
 
 // [Client record]
@@ -33,12 +51,13 @@
   put_client_product(client, 6, 5);
 
   const uint8_t expect_head[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  EXPECT_EQ(memcmp(client, expect_head, 16), 0);
+  EXPECT_TRUE(same_bytes(client, expect_head, 16));
   EXPECT_EQ(field_text(client, 20, 80), "203.0.113.9");
   EXPECT_EQ(client[100], 2);
   EXPECT_EQ(client[104], 6);
   EXPECT_EQ(client[105], 1);
-  EXPECT_EQ(memcmp(client + 108, "update\0", 7), 0);
+  const uint8_t expect_tag[7] = {'u', 'p', 'd', 'a', 't', 'e', 0};
+  EXPECT_TRUE(same_bytes(client + 108, expect_tag, 7)) << "counted from offset 108";
   EXPECT_EQ(client[156], 6);
   EXPECT_EQ(client[157], 5);
 
@@ -205,8 +224,10 @@
     // Starting both buffers as "junk" shows that a refused code empties the output rather than
     // leaving it unchanged.
     char exe[kUpdatePathCapacity] = "junk", remote[kRemotePathCapacity] = "junk";
-    EXPECT_EQ(executable_path_for(c.code, "/opt/b", exe, sizeof exe), c.executable != nullptr);
-    EXPECT_EQ(remote_package_path(c.code, version, remote, sizeof remote), c.remote != nullptr);
+    EXPECT_EQ(executable_path_for(c.code, "/opt/b", exe, sizeof exe), c.executable != nullptr)
+        << c.code;
+    EXPECT_EQ(remote_package_path(c.code, version, remote, sizeof remote), c.remote != nullptr)
+        << c.code;
     // The executable sits in the program directory. The remote path is
     // prefix/major/minor.build.BIN, and codes 0 and 2 share a prefix.
     EXPECT_STREQ(exe, c.executable ? (std::string("/opt/b/") + c.executable).c_str() : "")
@@ -234,11 +255,25 @@
   uint8_t config[kOptionsSize] = {};
   // Entries lie at 1 + 300 × code: 6 gives 1801 and 13 gives 3901. Code 14 would start at 4201 and
   // is refused, as are negative codes.
-  EXPECT_EQ(product_entry(config, 6), config + 1801);
-  EXPECT_EQ(product_entry(config, 13), config + 3901);  // still inside 4096 bytes
-  EXPECT_EQ(product_entry(config, 14), nullptr);
-  EXPECT_EQ(product_entry(config, 255), nullptr);
-  EXPECT_EQ(product_entry(config, -1), nullptr);
+  struct Case {
+    int code;
+    int offset;  // -1: refused
+  } cases[] = {
+      {0, 1},
+      {6, 1801},
+      {13, 3901},  // still inside 4096 bytes
+      {14, -1},
+      {255, -1},
+      {-1, -1},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* entry = product_entry(config, c.code);
+    EXPECT_EQ(entry != nullptr, c.offset >= 0) << "product code " << c.code;
+    // Compared as offsets: a failure then says where the entry went, which two addresses do not.
+    if (entry) {
+      EXPECT_EQ(entry - config, c.offset) << "product code " << c.code;
+    }
+  }
 }
 
 // [Echo pages]
@@ -264,8 +299,13 @@
   // takes what lies between "=green>" and "</font>". An empty result, or any page number from 3
   // up, gives false.
   for (const Case& c : cases) {
-    char out[kClientAddressCapacity];
-    EXPECT_EQ(extract_public_address(c.page, c.text, out), c.address != nullptr) << c.text;
+    // Pages 0 and 3 get the same text and one text is empty, so the text alone does not tell which
+    // case failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << c.page << ", text " << ::testing::PrintToString(c.text));
+    char out[kClientAddressCapacity] = "";
+    EXPECT_EQ(extract_public_address(c.page, c.text, out), c.address != nullptr)
+        << "out holds " << ::testing::PrintToString(std::string(out));
     if (c.address) {
       EXPECT_STREQ(out, c.address);
     }
@@ -284,14 +324,34 @@
 TEST_F(ConfigFile, MissingFileIsReported) { EXPECT_EQ(load_config(), -1); }
 
 TEST_F(ConfigFile, DamagedFileIsRefusedAndReadsAsZero) {
-  // Unreadable content gives -2, and after the refusal the product and version read as zero; the
-  // 17-byte file below gives -2 as well.
-  write_file(path("config.cfg"), Bytes(4376, 0x5A));
-  EXPECT_EQ(load_config(), -2);
-  EXPECT_EQ(g_update.product, 0);
-  EXPECT_EQ(g_update.installed[2], 0);
-  write_file(path("config.cfg"), Bytes(17, 1));  // wrong size
-  EXPECT_EQ(load_config(), -2);
+  // A sound file of a record filled with 0x7F: any value taken from it would be non-zero.
+  uint8_t rec[kOptionsSize];
+  memset(rec, 0x7F, sizeof rec);
+  ASSERT_EQ(write_record_file(g_update.config_path, rec, kOptionsSize), 0);
+  const Bytes sound = read_file(path("config.cfg"));
+  ASSERT_EQ(sound.size(), 4376u);
+  Bytes too_long = sound;
+  too_long.push_back(0);
+
+  struct Case {
+    const char* damage;
+    Bytes file;
+  } cases[] = {
+      {"right size, unreadable content", Bytes(4376, 0x5A)},
+      {"17 bytes", Bytes(17, 1)},
+      {"sound but for its missing last byte", Bytes(sound.begin(), sound.end() - 1)},
+      {"sound but for one byte too many", too_long},
+  };
+  // Each gives -2, and after the refusal the product, the version and the record read as zero.
+  const uint8_t zero[kOptionsSize] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    write_file(path("config.cfg"), c.file);
+    EXPECT_EQ(load_config(), -2);
+    EXPECT_EQ(g_update.product, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_update.installed[i], 0) << "version part " << i;
+    EXPECT_TRUE(same_bytes(g_update.config, zero, kOptionsSize));
+  }
 }
 
 TEST_F(ConfigFile, ProductAndVersionComeFromTheProductsEntry) {
@@ -307,7 +367,7 @@
   EXPECT_EQ(g_update.client[156], 6);
   EXPECT_EQ(g_update.client[157], 5);
   // Reading leaves the file exactly as it was.
-  EXPECT_EQ(read_file(path("config.cfg")), before);
+  EXPECT_TRUE(same_bytes(read_file(path("config.cfg")), before));
 }
 
 TEST_F(ConfigFile, ProductCodeBeyondTheRecordReadsNoVersion) {
